When content fails to load because a save id starts or ends with a digit, the error explains the rule but leaves the author to work out a replacement. Please make that load error also propose an id based on the rejected one that satisfies the rule. Different ids should not be reduced to the same proposal by losing their numbers. Which ids are accepted must not change.

`IsValidSaveId` looks at the two ends of an id and rejects it if either is a digit. When the codec for `SaveIdField` reads such an id, it calls `f.Fail` with a text that quotes the id, states the rule and gives the reason: ids run together with stage numbers in saved keys. That is correct, but it stops one step short. Numbering objects as "tank1" and "tank2" is a natural habit, so an author who meets this error has to invent a new naming scheme, and the obvious attempts, such as "1tank", fail again.

I want the message to end with an id that passes. The simplest proposal would strip the digits from the ends, but that turns both "tank1" and "tank2" into "tank", and two objects with one id would share saved entries, which is the kind of collision the rule exists to prevent. It also leaves nothing at all for "42". Keeping the digits and putting an underscore outside them avoids both problems: the numbers survive, and the new end character is never a digit. Underscores already appear throughout the key parts, so the result looks familiar.

Under the present lines, reading "2a" reports that the save id "2a" starts or ends with a digit, followed by the reason, and nothing more. With the change, the same text continues with `; "_2a" would be a valid id`. For "a2" the proposal is "a2_", and for "42", where both ends are digits, it is "_42_". An id such as "a2b" is still accepted, and so produces no message. I append to the existing wording and do not rewrite it, so anything that searches the error for the current phrase still finds it; a comparison against the complete text would have to be updated.

The proposal needs the same digit test as the validity check, but applied to each end separately. That test is a lambda inside `IsValidSaveId` today, so I move it to a file-local function that both use, together with its cast to `unsigned char`. This way the check and the proposal cannot disagree about what a digit is. The proposal reads the first and last characters directly, which is safe because an empty id passes `IsValidSaveId` and never reaches the failure branch. The proposal only goes into the message: the codec still returns before assigning, so a rejected id is not silently replaced. Silent renaming would hide the mistake in the content file, and it would make the id in the game differ from the one the author wrote.

The proposal satisfies the digit rule, but it does not promise that no other object already uses that id, because a single field read knows nothing of the others. A test should read "2a", "a2" and "42" through `ReflectSaveId`, check that each error contains its expected proposal and that the target string is unchanged, and confirm that each proposal passes `IsValidSaveId`. It should also check that "tank1" and "tank2" receive different proposals.

@@ -110,11 +110,26 @@
     std::erase_if(s_registeredMachines, [](const engine::Ref<engine::Component>& entry) { return !entry; });
 }
 
+namespace {
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Proposes a valid id in place of one that IsValidSaveId rejects (a rejected id is never empty).
+// An underscore shields each end that is a digit: "2a" gives "_2a", "a2" gives "a2_" and "42"
+// gives "_42_". The digits are kept, since dropping them would propose "tank" for both "tank1"
+// and "tank2".
+std::string ProposeSaveId(std::string_view id) {
+    std::string out;
+    if (IsDigit(id.front())) out += '_';
+    out += id;
+    if (IsDigit(id.back())) out += '_';
+    return out;
+}
+}  // namespace
+
 // Only the two ends matter: "a2b" passes, while "2a" and "a2" fail. An empty id passes as well.
 bool HybridSaveManager::IsValidSaveId(std::string_view id) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return id.empty() || (!digit(id.front()) && !digit(id.back()));
+    return id.empty() || (!IsDigit(id.front()) && !IsDigit(id.back()));
 }
 
 namespace {
@@ -138,7 +153,8 @@
         // it was.
         if (!OilField::HybridSaveManager::IsValidSaveId(id))
             return f.Fail("the save id \"" + id +
-                          "\" starts or ends with a digit; ids run together with stage numbers in saved keys");
+                          "\" starts or ends with a digit; ids run together with stage numbers in saved keys; \"" +
+                          OilField::ProposeSaveId(id) + "\" would be a valid id");
         *out.id = std::move(id);
         return true;
     }
